The cmap format 4 subtable and the table directory each work out their own binary-search header values, with the same power-of-two loop written twice. Have that calculation in one place, so the two cannot drift apart. The bytes of the font file must stay the same.

CmapTable and WriteTrueType both start from a `count`, run the same `while (search * 2 <= count)` loop to find the largest power of two not above it, and then write three 16-bit numbers: the scaled power of two, its exponent `selector`, and the scaled remainder. The only real difference is the scale, which is 2 for the cmap segments and 16 for the directory records. The scale is repeated by hand in three terms at each site, so a slip in one of them would give a header that disagrees with its own entries, and the code would still compile.

I want one helper in the anonymous namespace that takes the output `Bytes`, the count and the entry size, and writes the three fields in order. Returning `search` and `selector` would share only the loop and leave the scaling duplicated, so writing the fields directly is the better cut. The count itself stays with the callers, because the cmap writes `2 * count` while the directory writes the plain `count`. The cmap also needs `count` for the subtable's length.

The remainder becomes `size * (count - search)` instead of two separate products. These are equal in unsigned arithmetic, and `search` never exceeds `count` as long as `count` is at least 1. Both callers satisfy that: the cmap always appends its closing 0xFFFF segment, and the directory always has tables to list. With 3 segments, the present cmap lines give `search` 2 and write 4, 1 and 2; the helper with size 2 writes 4, 1 and 2 as well. With 11 tables, the present directory lines write 128, 3 and 48, and the helper with size 16 writes the same.

No caller should notice anything, since `WriteTrueType` keeps its signature and its output. A test that pins this down would read the three fields back from both headers, with a count that is an exact power of two, where the last field is 0, and with one that is not.

@@ -222,6 +222,16 @@
   return std::move(out.data());
 }
 
+// The three fields that prepare a binary search over `count` entries of `size`
+// bytes: searchRange, entrySelector and rangeShift. The count is at least 1.
+void PutSearchFields(Bytes& out, std::uint32_t count, std::uint32_t size) {
+  std::uint32_t search = 1, selector = 0;
+  while (search * 2 <= count) search *= 2, ++selector;
+  out.U16(size * search);
+  out.U16(selector);
+  out.U16(size * (count - search));
+}
+
 // cmap format 4: one segment for each run of consecutive codes whose glyphs
 // are consecutive too, then the closing segment at 0xFFFF.
 std::vector<std::uint8_t> CmapTable(const std::map<std::uint32_t, std::uint16_t>& codes) {
@@ -240,17 +250,13 @@
   }
   segments.push_back({0xFFFF, 0xFFFF, 1});
   const auto count = static_cast<std::uint32_t>(segments.size());
-  std::uint32_t search = 1, selector = 0;
-  while (search * 2 <= count) search *= 2, ++selector;
 
   Bytes sub;
   sub.U16(4);
   sub.U16(16 + 8 * count);  // the subtable's length
   sub.U16(0);               // language
   sub.U16(2 * count);
-  sub.U16(2 * search);
-  sub.U16(selector);
-  sub.U16(2 * count - 2 * search);
+  PutSearchFields(sub, count, 2);
   for (const Segment& s : segments) sub.U16(s.end);
   sub.U16(0);
   for (const Segment& s : segments) sub.U16(s.start);
@@ -453,15 +459,11 @@
       {"name", NameTable(font.names)},  {"post", std::move(post.data())},
   };
   const auto count = static_cast<std::uint32_t>(tables.size());
-  std::uint32_t search = 1, selector = 0;
-  while (search * 2 <= count) search *= 2, ++selector;
 
   Bytes file;
   file.U32(0x00010000);
   file.U16(count);
-  file.U16(16 * search);
-  file.U16(selector);
-  file.U16(16 * count - 16 * search);
+  PutSearchFields(file, count, 16);
   std::size_t offset = 12 + 16 * tables.size();
   std::size_t head_at = 0;
   for (const auto& [tag, data] : tables) {
